Complete the fake HII database's handle-based calls. NewPackageList hands out a handle, yet no installed member accepts one: install() leaves RemovePackageList, ListPackageLists and ExportPackageLists null, so a test cannot withdraw a list, enumerate the registered ones or read one back through the protocol. Make these three members work on lists registered either way. Listing should honour the package type and GUID filter, and removing one list must leave the handles of the others valid. Size queries, "HiiDatabase.<Member>" failure injection and misbehaving mode should apply as elsewhere in the fake firmware.

install() fills NewPackageList and the three keyboard-layout members, and nothing else. The protocol record also has slots for RemovePackageList, ListPackageLists and ExportPackageLists, but they keep the null they are initialised with. Code that calls one of them against this fake jumps to address zero instead of getting a status. A test can therefore register a list through the protocol but cannot follow what happens to it afterwards.

The odd part is the handle. new_package_list stores the list and writes package_lists.size() into *ret, so the caller holds a value that no installed member takes. The layout members identify a layout by GUID, not by list handle. Giving the handle a meaning is the real content of this work, and the three missing members follow from it.

The handle already has a natural meaning: it is the position of the list in package_lists, counted from 1. The first list gets 1, the second gets 2, and null is never given out. I keep that numbering exactly, so a caller of NewPackageList receives the same values as today as long as nothing is removed. A small lookup, list_of, turns a handle back into the stored bytes and answers null for zero, for a number beyond the vector and for an empty entry.

Removal is where this numbering could go wrong. The obvious implementation is to erase the vector element, but that shifts every later list down by one. Suppose two lists are registered with handles 1 and 2, and handle 1 is removed. With erase, the second list would sit at position 1, handle 2 would point past the end, and the next NewPackageList would hand out 2 again for a different list.

So remove_package_list clears the bytes and leaves the entry in place. In the same example handle 2 still finds the second list, handle 1 finds nothing, and the next registration gets 3. The cost is an empty vector per removed list, which does not matter in a test fake. A map from handles to lists would be cleaner in theory, but package_lists is a public member declared in the header, and its type should stay as it is.

layouts() needs no new logic for this. Its loop already skips any list whose size is below sizeof(EFI_HII_PACKAGE_LIST_HEADER), which is 20 bytes, and an empty entry has size 0. The layouts of a removed list therefore disappear from the walk at once. I only add a comment there, because that check now serves a second purpose and someone might otherwise weaken it.

The chosen layout needs a thought as well. It is kept as a GUID and looked up again on each read, so I do not reset it on removal. If its list was the only one with that GUID, a later read of the current layout should find nothing. If another list carries the same GUID, that one answers. Clearing the choice explicitly would break this second case.

For listing, the caller passes a package type, an optional GUID, a byte length and a handle buffer. Type 0 means any type and accepts every entry that is not empty. Type 1 is the package type identified by a GUID, so a GUID is required with it and refused with any other type; a mismatch gives EFI_INVALID_PARAMETER. If no list matches, the answer is EFI_NOT_FOUND, in line with the other lookups.

A type filter means looking inside the lists, so has_package walks the packages itself. I considered pulling the walk out of layouts() and sharing it, but that would mean restructuring a parser that the HII fuzz harness exercises, for the sake of a loop of a few lines. The second walk uses the same stop rules instead: the end package, a length below the 4-byte package header, or a length beyond the end of the list. For the GUID comparison it also demands 20 bytes, the header plus the GUID, before it reads them.

Export takes a handle or null. With a handle it hands out that list's stored bytes; with null it joins all lists in registration order, and removed ones contribute nothing. An unknown handle or an empty database gives EFI_NOT_FOUND. I export the stored bytes even when they came in malformed through add_package_list, since a faithful copy is more useful to a test than a repaired one.

Listing and export answer sizes in the same way, so hand_out does it for both. With no buffer, or one that is too small, it stores the needed size and returns EFI_BUFFER_TOO_SMALL. Take two registered lists and type 0 with a null buffer: today that call goes through a null pointer, and with the change *length becomes 16, two handles of 8 bytes. After handle 1 is removed, the same query gives 8, and the read returns the single handle 2.

On a successful read the length goes through f.reported_size, because the firmware's misbehaving mode expects every reported size to take part. With size_overreport at 3 and a 32-byte buffer for those 16 bytes of handles, the call writes 16 bytes and reports 35. Each new member also starts with injected() under its own name, such as "HiiDatabase.ExportPackageLists", so its calls are counted and can be made to fail. The header's comment lists only the four existing injection names, and that list is worth extending separately.

The slots are declared void * in the protocol record, so install() assigns the functions with a cast, and a caller has to cast back to the matching function type. Giving the slots real signatures would be nicer, but it belongs to the header that the boot code shares. Lists registered through add_package_list need nothing beyond the push_back: they occupy the next entry, so listing reports them and their handles work in the same way.

A test should pin down the handle rule first: register two lists, remove the first, and check that handle 2 still exports its own bytes, that handle 1 gives EFI_NOT_FOUND for both export and a second removal, and that a new list gets 3. It should also cover the keyboard-layout filter against a list without such a package, the GUID argument mismatch, and the size query followed by a read. Existing users only add lists and use the layout members, so their results should not change.

@@ -10,7 +10,9 @@
 // Stores HII package lists as raw bytes and answers the keyboard-layout calls by parsing them anew
 // each time. Lists come in through new_package_list() or add_package_list(); layouts() walks them
 // and is the source for finding, reading and choosing a layout, so these agree on what is
-// registered. The chosen layout is kept as a GUID and looked up again on each read. The builders
+// registered. The chosen layout is kept as a GUID and looked up again on each read, so removing its
+// list can leave none current. The handle of a list is its place in package_lists, counted from 1.
+// Removal empties that place but keeps it, so the other handles stay valid. The builders
 // layout() and package_list() write the byte format that layouts() reads, through the same kind of
 // small put and get helpers.
 static void put16(std::vector<uint8_t> &b, size_t at, uint16_t v) {
@@ -35,6 +37,7 @@
 std::vector<std::vector<uint8_t>> HiiDatabase::layouts() const {
         std::vector<std::vector<uint8_t>> out;
         for (const auto &list : package_lists) {
+                // This also passes over a removed list, which is an empty entry.
                 if (list.size() < sizeof(EFI_HII_PACKAGE_LIST_HEADER))
                         continue;
                 // The list's own length field follows its 16-byte GUID. Taking the smaller of it
@@ -79,6 +82,53 @@
         return out;
 }
 
+// Package types that ListPackageLists treats specially: any type at all, and the type whose
+// packages are told apart by a GUID behind their header.
+static constexpr uint8_t PACKAGE_ANY = 0x00;
+static constexpr uint8_t PACKAGE_GUID = 0x01;
+
+// The list behind a handle, or null when the handle was never given out or its list is removed.
+static std::vector<uint8_t> *list_of(HiiDatabase &db, EFI_HII_HANDLE handle) {
+        uintptr_t n = (uintptr_t) handle;
+        if (n == 0 || n > db.package_lists.size() || db.package_lists[n - 1].empty())
+                return nullptr;
+        return &db.package_lists[n - 1];
+}
+
+// Whether the list holds a package of this type, and of this GUID when one is given. The walk stops
+// where the one in layouts() does.
+static bool has_package(const std::vector<uint8_t> &list, uint8_t type, const EFI_GUID *guid) {
+        if (type == PACKAGE_ANY)
+                return !list.empty();
+        if (list.size() < sizeof(EFI_HII_PACKAGE_LIST_HEADER))
+                return false;
+        size_t end = std::min<size_t>(list.size(), get32(list.data() + 16));
+        size_t p = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+        while (p + sizeof(EFI_HII_PACKAGE_HEADER) <= end) {
+                uint32_t lt = get32(list.data() + p);
+                size_t length = lt & 0xFFFFFF;
+                uint8_t t = lt >> 24;
+                if (t == EFI_HII_PACKAGE_END || length < sizeof(EFI_HII_PACKAGE_HEADER) || length > end - p)
+                        return false;
+                if (t == type && (!guid || (length >= 4 + sizeof(*guid) &&
+                                            memcmp(list.data() + p + 4, guid, sizeof(*guid)) == 0)))
+                        return true;
+                p += length;
+        }
+        return false;
+}
+
+// Answers a call that fills a buffer: the needed size when there is no room, else the bytes.
+static EFI_STATUS hand_out(const Firmware &f, const void *data, size_t need, size_t *length, void *buffer) {
+        if (!buffer || *length < need) {
+                *length = need;
+                return EFI_BUFFER_TOO_SMALL;
+        }
+        memcpy(buffer, data, need);
+        *length = f.reported_size(need, *length);
+        return EFI_SUCCESS;
+}
+
 static EFI_STATUS new_package_list(const EFI_HII_DATABASE_PROTOCOL *, const EFI_HII_PACKAGE_LIST_HEADER *list,
                                    EFI_HANDLE, EFI_HII_HANDLE *ret) {
         Firmware &f = Firmware::current();
@@ -90,11 +140,64 @@
         HiiDatabase &db = hii_database(f);
         const uint8_t *p = (const uint8_t *) list;
         // The bytes are copied, so the database does not depend on the caller's list afterwards.
-        // The handle is the number of lists after the addition: the first list gets 1, and no
-        // handle is null.
+        // The handle is the number of entries after the addition, removed ones included: the first
+        // list gets 1, no handle is null, and none is given out twice.
         db.package_lists.emplace_back(p, p + list->PackageLength);
         *ret = (EFI_HII_HANDLE) (uintptr_t) db.package_lists.size();
         return EFI_SUCCESS;
+}
+
+static EFI_STATUS remove_package_list(const EFI_HII_DATABASE_PROTOCOL *, EFI_HII_HANDLE handle) {
+        Firmware &f = Firmware::current();
+        EFI_STATUS inj = f.injected("HiiDatabase.RemovePackageList");
+        if (inj != EFI_SUCCESS)
+                return inj;
+        std::vector<uint8_t> *list = list_of(hii_database(f), handle);
+        if (!list)
+                return EFI_NOT_FOUND;
+        // Erasing the entry would shift the later lists away from their handles.
+        list->clear();
+        return EFI_SUCCESS;
+}
+
+static EFI_STATUS list_package_lists(const EFI_HII_DATABASE_PROTOCOL *, uint8_t type, const EFI_GUID *guid,
+                                     size_t *length, EFI_HII_HANDLE *buffer) {
+        Firmware &f = Firmware::current();
+        EFI_STATUS inj = f.injected("HiiDatabase.ListPackageLists");
+        if (inj != EFI_SUCCESS)
+                return inj;
+        // A GUID goes with the GUID type and with no other.
+        if (!length || (type == PACKAGE_GUID) != (guid != nullptr))
+                return EFI_INVALID_PARAMETER;
+        HiiDatabase &db = hii_database(f);
+        std::vector<EFI_HII_HANDLE> found;
+        for (size_t i = 0; i < db.package_lists.size(); i++)
+                if (has_package(db.package_lists[i], type, guid))
+                        found.push_back((EFI_HII_HANDLE) (uintptr_t) (i + 1));
+        if (found.empty())
+                return EFI_NOT_FOUND;
+        return hand_out(f, found.data(), found.size() * sizeof(EFI_HII_HANDLE), length, buffer);
+}
+
+static EFI_STATUS export_package_lists(const EFI_HII_DATABASE_PROTOCOL *, EFI_HII_HANDLE handle, size_t *length,
+                                       EFI_HII_PACKAGE_LIST_HEADER *buffer) {
+        Firmware &f = Firmware::current();
+        EFI_STATUS inj = f.injected("HiiDatabase.ExportPackageLists");
+        if (inj != EFI_SUCCESS)
+                return inj;
+        if (!length)
+                return EFI_INVALID_PARAMETER;
+        HiiDatabase &db = hii_database(f);
+        // A null handle asks for all lists, one after the other.
+        std::vector<uint8_t> bytes;
+        if (!handle) {
+                for (const auto &l : db.package_lists)
+                        bytes.insert(bytes.end(), l.begin(), l.end());
+        } else if (const std::vector<uint8_t> *l = list_of(db, handle))
+                bytes = *l;
+        if (bytes.empty())
+                return EFI_NOT_FOUND;
+        return hand_out(f, bytes.data(), bytes.size(), length, buffer);
 }
 
 static EFI_STATUS find_keyboard_layouts(const EFI_HII_DATABASE_PROTOCOL *, uint16_t *length, EFI_GUID *buffer) {
@@ -191,6 +294,11 @@
 void HiiDatabase::install() {
         Firmware &f = Firmware::current();
         protocol.NewPackageList = new_package_list;
+        // The record declares these three slots as void *, so a caller casts them back to the
+        // function's type.
+        protocol.RemovePackageList = (void *) remove_package_list;
+        protocol.ListPackageLists = (void *) list_package_lists;
+        protocol.ExportPackageLists = (void *) export_package_lists;
         protocol.FindKeyboardLayouts = find_keyboard_layouts;
         protocol.GetKeyboardLayout = get_keyboard_layout;
         protocol.SetKeyboardLayout = set_keyboard_layout;
@@ -199,6 +307,8 @@
 }
 
 void HiiDatabase::add_package_list(const std::vector<uint8_t> &list) {
+        // The list takes the next place, as one from NewPackageList does, so it has a handle too:
+        // the size after the addition.
         package_lists.push_back(list);
 }
 
